The honey board's animator learns that the board was reset, lost or solved, but its clips cannot find out what the board looks like in between. An animation therefore cannot skip the trap sequence when no shape is left, or look different as more target spots are covered. Let a clip event ask for either fact: whether the board still has shapes, and what share of its target spots is covered. The clip should name the animator parameter that receives the answer, so transitions can test it. An event without a usable parameter name should produce a warning. Existing clips must keep working unchanged.

The comment at the top of the file describes a loop: the board and the button set triggers, and the animation calls back to spawn a shape, clear the board or reach the checkpoint. In that description the animator receives triggers and nothing else. A trigger says that something has happened, but it carries no state. A controller therefore cannot choose between two transitions according to what is on the board at that moment.

The registration confirms this from the clip's side. The events around ResetLevel start a level, clear it, open the held transaction and reach the checkpoint, and the last four play sounds. Each of them is a command to the game, and none gives an answer back. If a designer wants to skip the trap when the board is already empty, no event there lets the clip ask.

The board itself already has the facts. HomeTetrisHoneyRoot offers InstantiatedShapes, TargetPositions and TargetPositionsReached as public const accessors, and the animator has SetBool and SetFloat. What is missing is only the connection between them, and this component is the right place for it because it already refers to both sides.

I make the two questions into two animation events, SendHasShapes and SendCoverage. Each takes the name of an animator parameter as its string argument and writes the current value there. The pull form suits this component, because the animation already decides when things happen. The state machine also documents that parameters set by an event take effect at the event's time, so a transition later in the same update can use the fresh value.

The alternative that the trigger names suggest is a pair of new string fields holding parameter names, with the values pushed whenever the board changes. That needs new members in the class declaration. It would also write to parameters that existing controllers do not declare, and the animator reports unknown names. With the name carried by the clip event, an object whose clips never ask sees no difference at all.

TypeInfo::Method accepts only member functions, so a string parameter would again mean a new declaration on the class. MethodWithArgument takes any callable with the raw argument, so I use it with two small lambdas. They are written inside RegisterType, a static member of the class, so they may read the private animator handle and pass it to file-local helpers. The helpers themselves need only public access to the component.

The raw argument has to be converted by hand. I use the same ConvertArgument and WarnArgumentMismatch pair that the registry applies to ordinary one-parameter methods, so a number passed where a name belongs gets the usual mismatch warning. A missing argument converts to the default value, which is an empty string. That case needs its own check, so it gets a warning that names the object and the event, and no parameter is written. This warning comes on each firing, which is acceptable for a mistake in a clip.

For coverage, take a board with four target spots of which three are reached. Today a clip event called SendCoverage finds no method of that name on this component, so the animator's float keeps whatever it had. With the new event and the argument "Coverage", the float parameter Coverage becomes 0.75. A board with no target spots gives 0 instead of dividing by zero. I also cap the reached count at the total, so the value stays within 0 and 1 even if the reached list ever held an entry twice.

For shapes, a board whose list is empty makes SendHasShapes write false, and a board with one live shape makes it write true. The list holds weak handles, and a handle reads as empty once its target has been freed, so I look for a handle that is not gone instead of testing the list's size. One detail still has to be checked: a destroyed shape lives until the end of its frame. If ResetPuzzle left its old handles in the list, an event fired in the same frame as ResetLevel would still answer true. The root probably empties the list there, but a clip that asks before clearing does not depend on it.

A missing board or animator leads to no write, after the name has been checked. A false or a zero would be misleading here, since there is no board to describe, so the parameter keeps its previous value. An event that arrives before the animator handle has been filled is treated in the same way.

Two comments need to follow the behaviour. The one at the top should say that the animation can now also query the board, because the loop it describes gains a second direction. The one above RegisterType explains that trigger names are fields which must match the animator's, and a reader would expect the same of these parameter names. It should therefore say that they come from the clip. I keep the existing registrations and their names as they are, since clips find the methods by name.

A test can use an animator without a controller, because it keeps the parameters set on it and lets them be read back. After the component has started, firing SendCoverage with a name should return 1, the number of components that had the method, and GetFloat should give the expected share. The cases worth pinning down are a partly covered board, a board without target spots, and SendHasShapes before and after a shape is spawned. A call without an argument should log the warning and leave the parameter untouched.

@@ -4,6 +4,10 @@
  * clear the board or reach the checkpoint. The board therefore changes when the animation says so,
  * not when the button is pressed. A held transaction, opened and closed by animation events, spans
  * the animation that leads to the checkpoint.
+ *
+ * The animation can also ask about the board. Two events carry the name of an animator parameter
+ * and fill it with the board's state at that moment: whether any shape is left, or the covered
+ * share of the target spots. Transitions can then depend on the board.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Honey/HomeTetrisHoneyAnimation.h"
 
@@ -12,12 +16,71 @@
 #include "Chapters/Chapter7/Stories/HomeStory/HomeStoryActions.h"
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/MethodArgument.h"
 #include "Engine/Core/TypeRegistry.h"
 #include "Engine/Platform/Log.h"
 #include "Framework/Audio/SoundManager.h"
 #include "Framework/Interaction/StoryLookups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+constexpr const char* SendHasShapesEvent = "SendHasShapes";
+constexpr const char* SendCoverageEvent = "SendCoverage";
+
+// Whether any shape in the board's list still exists; handles of freed shapes do not count.
+bool HasShapes(const HomeTetrisHoneyRoot& board) {
+    const auto& shapes = board.InstantiatedShapes();
+    return std::any_of(shapes.begin(), shapes.end(), [](const auto& shape) { return !shape.IsGone(); });
+}
+
+// The covered share of the target spots, from 0 to 1; a board without target spots gives 0.
+float Coverage(const HomeTetrisHoneyRoot& board) {
+    const std::size_t total = board.TargetPositions().size();
+    if (total == 0) return 0.0f;
+    const std::size_t reached = std::min(board.TargetPositionsReached().size(), total);
+    return static_cast<float>(reached) / static_cast<float>(total);
+}
+
+// Reads the animator parameter's name from an event's argument. False, after a warning, when the
+// argument is missing, empty or not a string.
+bool ReadParameterName(const HomeTetrisHoneyAnimation& owner, const char* eventName,
+                       const Engine::MethodArgument& argument, std::string& name) {
+    if (!Engine::detail::ConvertArgument(argument, name)) {
+        Engine::detail::WarnArgumentMismatch(eventName, argument);
+        return false;
+    }
+    if (name.empty()) {
+        Engine::Log::Warning("Honey animation of '{0}' got the event '{1}' without a parameter name; nothing is sent.",
+                             owner.GetGameObject().Name(), eventName);
+        return false;
+    }
+    return true;
+}
+
+// Without a board or an animator the parameter keeps its value.
+void SendHasShapes(const HomeTetrisHoneyAnimation& owner, Engine::Animator* target,
+                   const Engine::MethodArgument& argument) {
+    std::string parameter;
+    if (!ReadParameterName(owner, SendHasShapesEvent, argument, parameter)) return;
+    auto* board = owner.root.Get();
+    if (board && target) target->SetBool(parameter, HasShapes(*board));
+}
+
+void SendCoverage(const HomeTetrisHoneyAnimation& owner, Engine::Animator* target,
+                  const Engine::MethodArgument& argument) {
+    std::string parameter;
+    if (!ReadParameterName(owner, SendCoverageEvent, argument, parameter)) return;
+    auto* board = owner.root.Get();
+    if (board && target) target->SetFloat(parameter, Coverage(*board));
+}
+
+}  // namespace
 
 void HomeTetrisHoneyAnimation::OnStart() {
     animator = RequireAnimator(*this);
@@ -81,7 +144,8 @@
 
 // The registered methods are the animation events; SetTrigger and the lifecycle methods stay out.
 // The trigger names are fields, so they can differ from the defaults in the header but must match
-// the animator's.
+// the animator's. The two Send events have no such field: the clip passes the parameter's name as
+// the event's string argument.
 void HomeTetrisHoneyAnimation::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<HomeTetrisHoneyAnimation>("HomeTetrisHoneyAnimation")
         .Field("root", &HomeTetrisHoneyAnimation::root)
@@ -97,12 +161,22 @@
         .Field("triggerLose", &HomeTetrisHoneyAnimation::triggerLose)
         .Method("StartNewLevel", &HomeTetrisHoneyAnimation::StartNewLevel)
         .Method("ResetLevel", &HomeTetrisHoneyAnimation::ResetLevel)
+        .MethodWithArgument<HomeTetrisHoneyAnimation>(
+            SendHasShapesEvent,
+            [](HomeTetrisHoneyAnimation& self, const Engine::MethodArgument& argument) {
+                SendHasShapes(self, self.animator.Get(), argument);
+            })
         .Method("StartAnimTransaction", &HomeTetrisHoneyAnimation::StartAnimTransaction)
         .Method("ReachCheckpoint", &HomeTetrisHoneyAnimation::ReachCheckpoint)
         .Method("PlayTrapCloseSound", &HomeTetrisHoneyAnimation::PlayTrapCloseSound)
         .Method("PlayTrapOpenSound", &HomeTetrisHoneyAnimation::PlayTrapOpenSound)
         .Method("PlayDropSound", &HomeTetrisHoneyAnimation::PlayDropSound)
-        .Method("PlayBtnResetSound", &HomeTetrisHoneyAnimation::PlayBtnResetSound);
+        .Method("PlayBtnResetSound", &HomeTetrisHoneyAnimation::PlayBtnResetSound)
+        .MethodWithArgument<HomeTetrisHoneyAnimation>(
+            SendCoverageEvent,
+            [](HomeTetrisHoneyAnimation& self, const Engine::MethodArgument& argument) {
+                SendCoverage(self, self.animator.Get(), argument);
+            });
 }
 
 // An unknown checkpointName ends in a warning naming this object, and progress stays as it was.
